The Windows thumbnail decoder ignores the time limit it is given. A large picture is decoded in full however little time the caller has left, so a preview can wait long after its budget is spent. The header promises that pixel work stops after the limit and leaves only the picture's size, and Windows should keep that promise. Once the limit has passed, decoding should end soon afterwards and the caller should get the size without pixels. A limit of zero should give just the size. Thumbnails finished in time must look as they do now.

The public `thumbnail` function takes a `std::chrono::milliseconds` argument, but it leaves the parameter unnamed and calls `make_thumbnail` with the path, the format and the box only. The comment above it admits this: the decoder's own calls cannot be cut short, so `time_limit` is not applied. The declaration in the header says something else, namely that pixel work stops after `time_limit`, leaving only the size. So the Windows side breaks a documented contract.

This matters to the console preview, which passes whatever remains of its budget, clamped so that it is never below zero. A budget that is already spent therefore arrives here as a limit of zero. Today that call still does the full pixel work, which is exactly the case where the caller can least afford it.

The cause lies in how the pixels are fetched. `make_thumbnail` chains the format converter into an `IWICBitmapScaler`, and the scaler into an `IWICBitmapFlipRotator`, and then makes a single `CopyPixels` call on the rotator for the whole output. Setting up the chain is cheap, because these objects are lazy: the decoding happens inside that one call. A clock check before or after it cannot interrupt anything in between.

The first remedy that suggests itself is to ask the rotator for its output in strips and look at the clock between them. That works poorly for quarter turns. A strip of rows in the turned picture is a band of columns in the stored one, so each strip probably makes the decoder go through the whole picture again. The change would then slow down every portrait photo in order to bound the slow ones.

Asking the scaler for strips and turning the pixels in our own code avoids that, but it has two drawbacks. Neighbouring output rows can depend on the same source row, so a strip may step back in the source, which a sequential decoder probably handles by starting again. It would also replace the component's rotation with code of ours, although the rotation is not what is wrong. Running the decode on a helper thread and abandoning it is worse still, because the thread would keep the file open and go on using the processor.

The better place for the check is underneath the scaler. A WIC scaler accepts any `IWICBitmapSource`, so I can put a small source of our own between the converter and the scaler. It forwards each request to the converter in pieces of at most `STRIP_ROWS` rows, and it looks at the clock before each piece. The scaler and the rotator keep asking for what they ask for now, in the same order, and they receive the same bytes. Thumbnails that finish in time should therefore be identical to today's.

When the deadline has passed, `CopyPixels` of the new `DeadlineSource` returns `E_ABORT`. A failure from a source should travel up through the scaler and the rotator, and `make_thumbnail` already answers a failed `rotator->CopyPixels` with `return result`. At that point `result` holds the full size, while `size` and `rgb` are still unset. That is precisely the "size alone" outcome the header describes, so no new result kind is needed and `has_pixels()` tells callers what they got.

Take a stored picture of 4096 x 3072 that needs no turning, a box of 32 x 32 and a limit of zero. The scale is 1/128, so `scaled_w` is 32 and `scaled_h` is 24. Today the call decodes everything and returns 32 x 24 pixels, which is 2304 bytes of `rgb`, as if no limit had been given. With the new source, the first pull finds that the clock has reached the deadline and fails, and the caller gets `full` as 4096 x 3072 with a `size` of 0 x 0 and an empty `rgb`. With a limit of ten seconds and a decode that finishes within it, both versions return the same 2304 bytes.

Inside the source the arithmetic needs care. Suppose the scaler asks for 40 rows of that picture with a stride of 16384 and a buffer of 655360 bytes. The source makes three requests, of 16, 16 and 8 rows, at byte offsets 0, 262144 and 524288. Each request is told how much of the buffer remains, so the last one gets 131072 bytes, which is exactly 8 rows. If an offset ever reaches the end of the buffer, the source returns `E_INVALIDARG` instead of writing past it. A null rectangle means the whole picture in WIC, so the source asks the converter for its size in that case and walks all the rows.

The comparison is `now() >= deadline_`, and the equality is deliberate. The deadline is the time at the start of `make_thumbnail` plus the limit, so with a limit of zero any later clock reading is at or after it, even when the clock has not visibly advanced. With a strict comparison, a zero limit could let a strip through on a coarse clock. Starting the clock at the top of the function also means that opening the file and reading the orientation count against the budget, which is what a caller with a fixed amount of time left expects. These steps are still carried out after a limit has passed, because the size has to be known either way.

The new class is a COM object, so it has to follow the reference rules. It starts with one reference, which a `Com<IWICBitmapSource>` takes over, and the scaler adds its own when it is initialised. The source in turn holds a reference on the converter for as long as it lives. The count uses the interlocked functions, since the process joins the multithreaded apartment and the component may release from elsewhere. The destructor is private, so that the object goes away only through `Release`. `QueryInterface` answers for `IUnknown` and `IWICBitmapSource` and refuses the rest, which is the proper answer for a plain source. The size, pixel format, resolution and palette are passed through unchanged.

The limit remains slightly soft. One call into the decoder still cannot be interrupted, so the overrun is the strip being decoded at that moment. For ordinary sequential formats that is a few rows. For a picture whose data has to be decoded as a whole before the first row comes out, such as a progressive JPEG, the first strip may carry most of the cost. The comment above `thumbnail` should say this honestly in place of its present claim that the limit is not applied. A limit that runs out after the last strip has been delivered does not throw away a finished thumbnail.

The signature of `thumbnail` stays as it is, apart from the parameter getting a name, so callers compile unchanged. `make_thumbnail` gains a parameter, but it is internal to this unit. The existing thumbnail callers in the decoder tests pass ten seconds, which is probably ample for their pictures, so they should keep receiving pixels.

A test should pin down three things. A picture read with a limit of zero yields a value whose `full` is right and whose `has_pixels()` is false. The same picture read with a generous limit yields pixels that fit the box. A picture with a quarter-turn orientation should go through both cases as well, because there the rotator pulls through the scaler in a different pattern, and its `full` must be the upright size even when no pixels come back. A limit between these extremes depends on the machine's speed, so I would not assert on one.

@@ -1,6 +1,8 @@
 // Image decoding with the Windows Imaging Component, part of the system:
 // the first frame is converted to 8-bit BGRA and fed strip by strip, as RGB
 // rows, into the same grey conversion and Lanczos reducer as elsewhere.
+// Thumbnails are shrunk and turned by the component itself, which pulls
+// their pixels through a source of ours that fails once time is up.
 #include "image/image_decoder.h"
 
 #include "image/exif_orientation.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Rows asked of the decoder at a time: a few rows of memory, whatever the image.
+// Rows asked of the decoder at a time: a few rows of memory, whatever the image,
+// and a look at the clock between one strip and the next.
 constexpr UINT STRIP_ROWS = 16;
 
 template <class T>
@@ -37,6 +40,76 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// The pixels of another source for as long as there is time: whatever is
+// pulled through it is read top to bottom in strips of at most STRIP_ROWS
+// rows, and once the deadline has come the pull fails with E_ABORT. The
+// component's scaler and flip-rotator fetch their input only while their
+// own output is copied, so a source like this below them ends their work.
+class DeadlineSource final : public IWICBitmapSource {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made with one reference, which is the maker's.
+  DeadlineSource(IWICBitmapSource* source, Clock::time_point deadline) : source_(source), deadline_(deadline) {
+    source_->AddRef();
+  }
+  DeadlineSource(const DeadlineSource&) = delete;
+  DeadlineSource& operator=(const DeadlineSource&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IWICBitmapSource)) return E_NOINTERFACE;
+    *out = static_cast<IWICBitmapSource*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override { return source_->GetSize(width, height); }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+    return source_->GetPixelFormat(format);
+  }
+  HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override { return source_->GetResolution(x, y); }
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override { return source_->CopyPalette(palette); }
+
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* pixels) override {
+    WICRect wanted{0, 0, 0, 0};
+    if (rect) {
+      wanted = *rect;
+    } else {  // the whole picture
+      UINT width = 0, height = 0;
+      const HRESULT hr = source_->GetSize(&width, &height);
+      if (FAILED(hr)) return hr;
+      wanted.Width = static_cast<INT>(width);
+      wanted.Height = static_cast<INT>(height);
+    }
+    if (wanted.Height < 1) return E_INVALIDARG;
+    constexpr INT most = static_cast<INT>(STRIP_ROWS);
+    for (INT done = 0; done < wanted.Height; done += most) {
+      if (Clock::now() >= deadline_) return E_ABORT;  // at once for a limit of zero
+      const std::size_t offset = static_cast<std::size_t>(done) * stride;
+      if (offset >= size) return E_INVALIDARG;
+      const WICRect strip{wanted.X, wanted.Y + done, wanted.Width, std::min(most, wanted.Height - done)};
+      const HRESULT hr = source_->CopyPixels(&strip, stride, static_cast<UINT>(size - offset), pixels + offset);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~DeadlineSource() { source_->Release(); }  // by Release alone
+
+  IWICBitmapSource* source_;
+  Clock::time_point deadline_;
+  LONG refs_ = 1;
 };
 
 // COM and the imaging factory, once per decoding thread.
@@ -190,7 +263,10 @@
                                          0.0, WICBitmapPaletteTypeCustom));
 }
 
-std::optional<Thumbnail> make_thumbnail(const std::filesystem::path& path, Format format, PixelSize box) {
+std::optional<Thumbnail> make_thumbnail(const std::filesystem::path& path, Format format, PixelSize box,
+                                        std::chrono::milliseconds time_limit) {
+  // Opening the picture counts too, though only the pixel work is cut short.
+  const auto deadline = DeadlineSource::Clock::now() + time_limit;
   IWICImagingFactory* factory = g_thread.get();
   if (!factory || box.width < 1 || box.height < 1) return std::nullopt;
   UniqueFd file;
@@ -213,9 +289,11 @@
                                               static_cast<double>(box.height) / result.full.height));
   const UINT scaled_w = std::max(1u, static_cast<UINT>(width * scale));
   const UINT scaled_h = std::max(1u, static_cast<UINT>(height * scale));
+  Com<IWICBitmapSource> timed;
+  *timed.out() = new DeadlineSource(converter.get(), deadline);
   Com<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-      FAILED(scaler->Initialize(converter.get(), scaled_w, scaled_h, WICBitmapInterpolationModeFant)))
+      FAILED(scaler->Initialize(timed.get(), scaled_w, scaled_h, WICBitmapInterpolationModeFant)))
     return result;  // the size alone
   Com<IWICBitmapFlipRotator> rotator;
   if (FAILED(factory->CreateBitmapFlipRotator(rotator.out())) ||
@@ -224,7 +302,9 @@
   const UINT out_w = quarter_turn ? scaled_h : scaled_w;
   const UINT out_h = quarter_turn ? scaled_w : scaled_h;
   std::vector<unsigned char> bgra(static_cast<std::size_t>(out_w) * out_h * 4);
-  if (FAILED(rotator->CopyPixels(nullptr, out_w * 4, static_cast<UINT>(bgra.size()), bgra.data()))) return result;
+  // All the decoding happens in this call; it fails when time runs out.
+  if (FAILED(rotator->CopyPixels(nullptr, out_w * 4, static_cast<UINT>(bgra.size()), bgra.data())))
+    return result;  // the size alone
   result.size = PixelSize{static_cast<int>(out_w), static_cast<int>(out_h)};
   result.rgb.resize(static_cast<std::size_t>(out_w) * out_h * 3);
   for (std::size_t i = 0, n = static_cast<std::size_t>(out_w) * out_h; i < n; ++i) {
@@ -251,12 +331,13 @@
   }
 }
 
-// The decoder's own calls cannot be cut short, so `time_limit` is not
-// applied here.
+// A single call into the decoder cannot be cut short, so `time_limit` is
+// looked at between strips of rows: it may be overrun by the strip being
+// decoded when it passes.
 std::optional<Thumbnail> thumbnail(const std::filesystem::path& path, Format format, PixelSize box,
-                                   std::chrono::milliseconds) {
+                                   std::chrono::milliseconds time_limit) {
   try {
-    return make_thumbnail(path, format, box);
+    return make_thumbnail(path, format, box, time_limit);
   } catch (const std::exception&) {
     return std::nullopt;
   }
